Simplify how from_doctype gets hold of the document's prologue. DocumentPrologue mixes three jobs: remembering the prologue between rules, opening the document, and a hand-written loop that skips the HTTP status line and headers. It also copies the whole Prologue in and out of the remembered one, although its caller only looks at it. The header skipping should stand on its own, and the remembered prologue should be used where it is, without copies. Rules must behave exactly as now, including when the document cannot be opened or the pattern does not compile.

DocumentPrologue serves the from_doctype rules. If a prologue is already known for the current values of the URL and HTTP options, it hands that one out. Otherwise it opens the document, goes past whatever those options say stands in front of the HTML, and reads the prologue. The steps are right, but the function is harder to follow than its job requires, for two separate reasons.

The first reason is the block under `if (http)`. Skipping a URL line is a single call to SkipLine, while skipping the HTTP part is a small state machine written out in the middle of the function, with its own counter `ends` and its own rule for carriage returns and NUL bytes. A reader who wants to know when the prologue is reused has to read past that loop. It belongs in a helper next to SkipLine, so that the two options read alike: one call each.

The second reason is the Prologue reference parameter. On a reuse the function copies KnownPrologue into the caller's object. On a fresh read it fills the caller's object and then copies that back into KnownPrologue. FromDoctype never changes its copy; it only matches `doctype` and prints `line`. So each result exists twice, and the bool return value is needed only to say whether the out parameter holds anything.

Returning a `const Prologue *` settles both points: it points at KnownPrologue when there is a prologue, and nullptr takes the place of false. The read can then go straight into KnownPrologue. I considered keeping the bool and having FromDoctype use KnownPrologue directly, but that would make the caller depend on the cache variables. A reference return would leave no way to report a document that does not open. The pointer is valid for as long as FromDoctype needs it, since it is used for one match and one TagInsert call and then dropped.

The order of work in FromDoctype has to stay. Today `re && DocumentPrologue(p)` means that a pattern that fails to compile never causes the document to be opened. The new code keeps that by calling DocumentPrologue only when `re` is set and using nullptr otherwise, so the condition before the match needs to test only `p`. ere_discard still runs in every case that gets past the first check, and it accepts nullptr.

Take a document that starts with `HTTP/1.0 200 OK`, a `Server: x` header and an empty line, each ended by CR LF, then `<!DOCTYPE html>`, with HTTP on. SkipLine consumes the status line and `ends` starts at 1. The first letter of the header sets it to 0, the newline after the header makes it 1, the CR of the empty line leaves it alone, and the next newline makes it 2. Reading the prologue therefore begins at the `<`. The loop moves unchanged into the helper, so the present and the new code stop at the same byte. With no headers at all, the newline of the empty line takes `ends` from 1 to 2 at once, which is why it starts at 1.

For a second from_doctype rule in the same run with the same options, the present code copies KnownPrologue and returns true, and the new code returns its address; the match sees the same `doctype` and the variable gets the same `line`. If fopen fails, both versions leave Known and the stored prologue untouched and define nothing. One point still has to be checked: ReadPrologue now receives an object that may hold an earlier result, where it used to receive a fresh one, so it must reset its argument before it fills it.

A test should run two from_doctype rules over one document and expect both variables to hold the same line, then repeat that with HTTP on and a document that carries headers. It is also worth changing the HTTP option between two rules, because the second rule then overwrites a filled KnownPrologue, and with a different document start it must not show anything left from the first read. A document name that cannot be opened should define no variable.

@@ -108,6 +108,19 @@
         ;
 }
 
+// Skips the status line, then header lines up to an empty one.
+static void SkipHeaders(FILE *f)
+{
+    SkipLine(f);
+    int c, ends = 1;
+    while (ends < 2 && (c = getc(f)) != EOF) {
+        if (c == '\n')
+            ends++;
+        else if (c != '\r' && c != '\0')
+            ends = 0;
+    }
+}
+
 // The prologue as the from_doctype lines of one run see it, read once.
 namespace {
 bool Known = false;
@@ -120,36 +133,26 @@
     Known = false;
 }
 
-static bool DocumentPrologue(Prologue &p)
+// The known prologue, read first if need be; nullptr when the document
+// cannot be opened.
+static const Prologue *DocumentPrologue(void)
 {
     bool url = OptionOn("URL"), http = OptionOn("HTTP");
-    if (Known && KnownURL == url && KnownHTTP == http) {
-        p = KnownPrologue;
-        return true;
-    }
+    if (Known && KnownURL == url && KnownHTTP == http)
+        return &KnownPrologue;
     FILE *f = DocumentName ? fopen(DocumentName, "r") : nullptr;
     if (!f)
-        return false;
+        return nullptr;
     if (url)
         SkipLine(f);
-    if (http) {
-        // the status line, then header lines up to an empty one
-        SkipLine(f);
-        int c, ends = 1;
-        while (ends < 2 && (c = getc(f)) != EOF) {
-            if (c == '\n')
-                ends++;
-            else if (c != '\r' && c != '\0')
-                ends = 0;
-        }
-    }
-    ReadPrologue(f, p);
+    if (http)
+        SkipHeaders(f);
+    ReadPrologue(f, KnownPrologue);
     fclose(f);
     Known = true;
     KnownURL = url;
     KnownHTTP = http;
-    KnownPrologue = p;
-    return true;
+    return &KnownPrologue;
 }
 
 void FromDoctype(const char *pattern, const char *variable)
@@ -157,8 +160,8 @@
     if (!DocumentName || !variable || !*variable)
         return;
     ERE *re = CompileRuleEre(pattern, 1);
-    Prologue p;
-    if (re && DocumentPrologue(p) && ERECMatch(re, p.doctype.c_str()))
-        TagInsert(T_DEFINE, variable, std::to_string(p.line).c_str(), nullptr, LEVEL_RULE, 1);
+    const Prologue *p = re ? DocumentPrologue() : nullptr;
+    if (p && ERECMatch(re, p->doctype.c_str()))
+        TagInsert(T_DEFINE, variable, std::to_string(p->line).c_str(), nullptr, LEVEL_RULE, 1);
     ere_discard(re);
 }
